The terminal tests check the undersized-window notice only at 60 x 20, which is short in both directions. A window one column or one row below 80 x 24 is not tried after a resize, and no test starts the program in a pane of exactly 80 x 24. Please cover these sizes, so that an off-by-one or a forgotten dimension in the size check makes a test fail.

The resize test shrinks the window once, to 60 x 20, and waits for "Window too small: 80 x 24 is needed". Both dimensions are far below the minimum there, so the check passes even if the program compares only the columns, compares only the rows, or puts the limit a few cells too low. The start-up test is sharper, because it expects a refusal at 79 x 24 and at 80 x 23. Its counterpart is missing, though: a program that wrongly refused 80 x 24 itself at start-up would still satisfy it.

For the resize I run the existing sequence over three sizes: 60 x 20, 79 x 24 and 80 x 23. Each round shrinks the window, waits for the notice, sends F6, returns to 80 x 24, and expects the echo and the frame. A separate test would also work, but it would repeat the same steps, and the loop lets every size prove that keys still arrive while the notice is up. SCOPED_TRACE names the size, since a failure would otherwise not say which round it belongs to.

The echo numbers need care. Today F6 is echo 2 and F7, after Ctrl+R, is echo 4, so the Ctrl+R key takes a number of its own. With three rounds, F6 becomes echoes 2, 3 and 4, and F7 becomes echo 6. I count with a variable and expect `number + 2` for F7, so that the list of sizes can grow without another literal to correct. If the program ignored a window of 79 x 24, the present lines would not notice, because they never use that size. The new lines would time out waiting for the notice in the second round and report "79 x 24".

I also want the wait to require that the frame is gone. The comment promises a notice instead of the screen, yet the present lines look only for the notice text. At 79 columns the frame probably still fits in the pane, so a notice drawn over a screen that was not cleared could go unseen. I put both conditions into one `waitUntil` call instead of checking the frame after the notice, because a capture taken in the middle of painting could otherwise fail for no good reason.

The start-up case becomes a test of its own next to the refusals, because its expectations are the opposite: the program shows its first screen, echoes F5 as number 1, and ends with status 0 on Ctrl+Q. It sets 80 and 24 explicitly, as the default pane has 25 rows. The resize test already returns to 80 x 24 and finds the whole frame there, so this size should hold at start-up too. The refusal text and its sizes stay as they are, and the program itself needs no change.

@@ -159,15 +159,23 @@
   expectEcho({"F5"}, "", 1, "key=3F00 mod=00");
   EXPECT_TRUE(frameShown()) << session_.capture();
 
-  // Smaller than the minimum for a while: a one-line notice instead of the screen, keys
-  // still arrive, and all of the screen comes back.
-  session_.resize(60, 20);
-  EXPECT_TRUE(session_.waitFor("Window too small: 80 x 24 is needed")) << session_.capture();
-  session_.sendKeys({"F6"});
-  session_.resize(80, 24);
-  expectEcho({}, "", 2, "key=4000 mod=00");
-  EXPECT_TRUE(session_.waitUntil([&](const std::string&) { return frameShown(); }))
-      << session_.capture();
+  // Smaller than the minimum for a while, in both dimensions or by a single column or row:
+  // a one-line notice instead of the screen, keys still arrive, and all of the screen comes
+  // back.
+  int number = 1;
+  for (auto [columns, rows] : {std::pair{60, 20}, std::pair{79, 24}, std::pair{80, 23}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    session_.resize(columns, rows);
+    EXPECT_TRUE(session_.waitUntil([&](const std::string& screen) {
+      return screen.find("Window too small: 80 x 24 is needed") != std::string::npos &&
+             !frameShown();
+    })) << session_.capture();
+    session_.sendKeys({"F6"});
+    session_.resize(80, 24);
+    expectEcho({}, "", ++number, "key=4000 mod=00");
+    EXPECT_TRUE(session_.waitUntil([&](const std::string&) { return frameShown(); }))
+        << session_.capture();
+  }
 
   // Ctrl+R runs a command on the released terminal; the screen is painted again after it.
   session_.sendKeys({"C-r"});
@@ -175,7 +183,8 @@
   EXPECT_TRUE(session_.waitUntil([&](const std::string& screen) {
     return screen.find("child ran") == std::string::npos && frameShown();
   })) << session_.capture();
-  expectEcho({"F7"}, "", 4, "key=4100 mod=00");
+  // Ctrl+R took a number of its own.
+  expectEcho({"F7"}, "", number + 2, "key=4100 mod=00");
   EXPECT_EQ(session_.format("#{alternate_on}"), "1");
 }
 
@@ -296,6 +305,18 @@
   EXPECT_EQ(session_.format("#{alternate_on} #{mouse_any_flag}"), "0 0");
 }
 
+TEST_F(TerminalEcho, StartsOnATerminalOfExactly80By24) {
+  TmuxSession::Options options;
+  options.columns = 80;
+  options.rows = 24;
+  start(options);
+  EXPECT_TRUE(frameShown()) << session_.capture();
+  expectEcho({"F5"}, "", 1, "key=3F00 mod=00");
+  session_.sendKeys({"C-q"});
+  ASSERT_TRUE(session_.waitForExit());
+  EXPECT_EQ(session_.exitCode(), 0);
+}
+
 TEST_F(TerminalEcho, RefusesATerminalSmallerThan80By24) {
   for (auto [columns, rows] : {std::pair{79, 24}, std::pair{80, 23}}) {
     TmuxSession session;
